The symmetric permutation tests compare A(p, p) with its definition, but they always run with an interrupt check that has no host query. Stopping on Ctrl-C is part of what `permuteSymmetric` promises, and these tests would still pass if it never asked.

Please cover that promise in each of the three index types. A host that is asked and always answers no must still get the exact permutation, with at least one question per column. A host that answers yes at an early, middle or late column must see the call end with `Interrupted` at that very question.

`expectPlainPermutation` creates its own `InterruptCheck interrupt;` and hands it to `permuteSymmetric`. A default check has a null `query`, which `interrupt_check.hpp` defines as never interrupted. The comparison with the definition is therefore sound, but the interrupt parameter is only there to make the call compile. If the column loop lost its interrupt accounting, these assertions would not notice.

The default check would hide the problem even if it had a query. Its `interval` and `workLeft` are both 2^18, that is 262144 units of work. The star has 81 diagonal entries and 160 entries linking the leaves to the centre, so 241 in total. Counting one unit per entry would stay far below the first question. A useful test must therefore supply a query and also shorten the interval.

The query is a plain function pointer of type `bool (*)()`, so a capturing lambda cannot serve as one. The state has to live at namespace scope: a counter of questions, and the number of the question to answer with yes. I put both in the anonymous namespace, next to the function that uses them. `askingAlways` resets both each time it builds a check, so no case inherits the count of the previous one.

That check has `interval` and `workLeft` at 1. `countWork` subtracts the work and asks once `workLeft` is 0 or less, so any positive amount of work causes a question. The header of `permuteSymmetric` says it asks once per column. I expect it to count at least one unit for a column that has entries, though the amount is an inference on my part. In the star every column has entries: two for a leaf and 81 for the centre, so the test does not depend on how an empty column is counted.

The alternative is a matrix large enough to use up the default interval. It would need hundreds of thousands of entries in each index type, and the point of the stop would then depend on a tuning constant chosen for real hosts. The fields of `InterruptCheck` are public and documented, so setting them directly is cheaper and more precise.

For the host that answers no, I want the full comparison with the definition and not a second copy of it. `expectPlainPermutation` can take the check as a last parameter that defaults to `{}`. The existing calls keep the null query they have today, and the new case passes its own check. Taking it by value is enough, because the helper only needs a local object to pass on by reference.

The interrupt cases also need a matrix with a long column, and the star already is one. Its construction sits inside `expectEveryCase`, so I move it unchanged into `starTriples`, which both tests can call. It uses no random numbers, so the generator seeded with 17 still yields the same sequence for the scattered matrix and the shuffles. The star's values, including the stored zero at row 37, column 5, stay as they are.

Two examples show the difference. With the present default check, permuting the star in reversed order completes and no host function is called. With `askingAlways(0)`, the counter is already 1 when it is first compared, so it never equals 0 and every answer is no. The call completes, the three output arrays must match the definition, and `timesAsked` must be at least 81. With `askingAlways(40)`, questions 1 to 39 get no and question 40 gets yes, so `Interrupted` must leave the call with `timesAsked` at 40.

I stop at questions 1, 40 and 81. The first catches a call that never asks, and the last catches a loop that stops asking before its final column. Comparing the counter with the chosen question after the throw also shows that the exception comes at the yes and not later. For the uninterrupted run I require at least `a.n` questions and not exactly that many, since an additional question would do the host no harm.

I leave two things unasserted on purpose. After an interrupt the output arrays are partly written, and the header promises nothing about their contents, so the test does not read them. The header also describes `PermutationWorkspace` as the working memory of one permutation, so each interrupted call gets a fresh one, and reuse after an exception is not turned into a requirement. The comment at the top of the file should mention the interrupt, because the file then tests more than the definition.

@@ -1,6 +1,7 @@
 // The symmetric permutation A(p, p) against its definition entry by entry,
 // in the hosts' index types, on columns short and long (a star's centre
-// takes the sort of long columns) and with stored zeros.
+// takes the sort of long columns) and with stored zeros; and its stop when
+// the host has an interrupt pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,12 @@
 
 template <typename Index>
 void expectPlainPermutation(const TestColumns<Index>& a, const std::vector<double>& order,
-                            const std::string& name) {
+                            const std::string& name, InterruptCheck interrupt = {}) {
     const size_t entries = a.value.size();
     std::vector<Index> columnStart(static_cast<size_t>(a.n) + 1, 99);
     std::vector<Index> rowIndex(entries, 99);
     std::vector<double> value(entries, -99.0);
     PermutationWorkspace workspace;
-    InterruptCheck interrupt;
     permuteSymmetric(a.view(), order.data(),
                      CompressedColumnsOut<Index>{columnStart.data(), rowIndex.data(), value.data()},
                      workspace, interrupt);
@@ -52,12 +52,9 @@
     EXPECT_EQ(value, expected.value) << name;
 }
 
-template <typename Index>
-void expectEveryCase() {
-    std::mt19937 random(17);
-    // A star of 80 leaves around node 37 (its column longer than the
-    // insertion sort takes), distinct values, a stored zero, and a random
-    // matrix without symmetry; each in a random order and reversed.
+// A star of 80 leaves around node 37 (its column longer than the insertion
+// sort takes), with distinct values and a stored zero.
+std::vector<Triple> starTriples() {
     std::vector<Triple> star;
     for (int32_t i = 1; i <= 81; ++i) {
         star.push_back({i, i, 100.0 + i});
@@ -66,6 +63,15 @@
             star.push_back({37, i, i == 5 ? 0.0 : -0.5 * i});
         }
     }
+    return star;
+}
+
+template <typename Index>
+void expectEveryCase() {
+    std::mt19937 random(17);
+    // The star, and a random matrix without symmetry; each in a random
+    // order and reversed.
+    const std::vector<Triple> star = starTriples();
     std::vector<Triple> scattered;
     std::uniform_int_distribution<int32_t> node(1, 60);
     for (int k = 0; k < 400; ++k) {
@@ -94,4 +100,47 @@
     expectEveryCase<size_t>();
 }
 
+// A host's interrupt query that counts its questions and answers yes to the
+// one numbered questionToStopAt (0: to none).
+int32_t timesAsked = 0;
+int32_t questionToStopAt = 0;
+bool countingQuery() {
+    ++timesAsked;
+    return timesAsked == questionToStopAt;
+}
+
+// A check that asks countingQuery at every unit of work, counting afresh.
+InterruptCheck askingAlways(int32_t stopAt) {
+    timesAsked = 0;
+    questionToStopAt = stopAt;
+    return InterruptCheck{countingQuery, 1, 1};
+}
+
+template <typename Index>
+void expectInterruptible() {
+    const TestColumns<Index> a = columnsFromTriples<Index>(81, starTriples());
+    std::vector<double> order(static_cast<size_t>(a.n));
+    std::iota(order.rbegin(), order.rend(), 1.0);
+    expectPlainPermutation(a, order, "star, asked but not stopped", askingAlways(0));
+    EXPECT_GE(timesAsked, a.n);
+
+    for (const int32_t question : {1, 40, 81}) {
+        std::vector<Index> columnStart(static_cast<size_t>(a.n) + 1);
+        std::vector<Index> rowIndex(a.value.size());
+        std::vector<double> value(a.value.size());
+        const CompressedColumnsOut<Index> b{columnStart.data(), rowIndex.data(), value.data()};
+        PermutationWorkspace workspace;
+        InterruptCheck interrupt = askingAlways(question);
+        EXPECT_THROW(permuteSymmetric(a.view(), order.data(), b, workspace, interrupt), Interrupted)
+            << "question " << question;
+        EXPECT_EQ(timesAsked, question);
+    }
+}
+
+TEST(SymmetricPermutation, StopsAtThePendingInterrupt) {
+    expectInterruptible<int32_t>();
+    expectInterruptible<int64_t>();
+    expectInterruptible<size_t>();
+}
+
 }  // namespace
